ABI validation checks twice, with two separately written walks, that a chain comes to an end: once for type aliases and once for struct bases. The two copies of the bookkeeping differ in small ways, so a reader has to prove each one right, and a correction to one can miss the other. State the rule for telling an ending chain from a looping one in a single place that both checks use. The documents accepted and refused, the order in which faults are found, the error texts and the linear cost must stay as they are.

validate has to establish that two kinds of chain end. An alias names a target that may be another alias, and a struct names a base that may have a base of its own. In both cases each entry has at most one successor, so there are only two outcomes: the walk runs out of entries, or it comes back to an entry it has already passed.

The present code writes that walk out in full for each kind. Each block declares its own unnamed enum with Unknown, OnPath and Ends, its own state vector and its own path vector. Each then seeds the path with the starting index, marks entries OnPath as it passes them, and turns the whole path into Ends when the walk finishes. The algorithm is the same, but the code is not.

The differences make the pair harder to read than it should be. The alias walk skips an index that is already Ends with a continue, while the struct walk wraps its body in a condition that also tests for an empty base. The alias walk holds a string_view to the current target, and the struct walk holds a pointer to the current record. The struct walk also needs a separate state[i] = Ends after its body, because a struct without a base never enters it. None of this is wrong, but a reader has to work out that each difference is harmless.

I want one small class, ChainWalker, that owns the states and the path and answers one question: does the chain from this position end? It works on positions only. The caller supplies a callable that gives the position of the entry after a given one, or a negative number when there is none. This matches how index_of is used here already, since both walks treat a negative result as "not in the table".

The obvious alternative is a helper that takes the table itself and a way to read the next name from an entry. It would have to know that a missing name is a normal end for aliases but a fault for structs, and it would need to be a template over the map type. Keeping tables and names out of the walker avoids both. Another option is to count steps and give up after as many as there are entries, but walking every chain from scratch that way can cost quadratic time on a long chain. The remembered states avoid that cost, so I keep them.

Seeding can be simpler than it is today. If the starting position goes through the same loop as every later one, the case of a start already known to end needs no special test: the loop sees Ends at once and stops with an empty path. A struct without a base needs no special test either. It is marked OnPath, its successor is negative, and it becomes Ends with the rest of the path. The separate assignment after the struct walk therefore has no work left to do.

A loop needs some care with the states left behind. When the walk meets an OnPath entry it returns false without touching the path, so those entries stay OnPath. That is still a truthful record, because every one of them leads into the loop, and asking about any of them again gives false again. validate returns at the first failure, so it never relies on this, but the class should give right answers by itself, and its comment should say so.

The real difference between the two checks is the name that cannot be found. For an alias, a target outside the table simply ends the chain, and whether that target is a type is settled later through TypeChecker. For a struct, a non-empty base that no struct has is an error. I let the struct callable note that base in a local pointer before it returns the negative position, and validate looks at the pointer right after the walk. The pointer refers to a string inside structs_, which validate, being const, does not alter.

The order of the two struct tests does not matter within one walk, because a walk either meets a loop or reaches a missing base, never both. The pointer cannot carry over to a later struct either, since validate returns as soon as it is set. The error keeps naming the struct where the walk began, even if the bad base belongs to a struct further up. That can be read as a weakness, but the existing comment describes it deliberately and the text is something callers can match on, so I leave it alone.

Take two aliases, a with target b and b with target a. Today the walk from a marks index 0 and then index 1 as OnPath, finds index 0 again, and fails with "circular reference in type `a`". With ChainWalker, position 0 is marked, target_of gives 1, that is marked, target_of gives 0, and the OnPath state makes ends return false. The message is built from typedefs_[i].key with i still 0, so the text is the same.

Now take a struct derived with base middle, and middle with base missing, where no struct is called missing. Today the walk from derived moves to middle, gets a negative index for missing, and reports "invalid type used in 'derived::base': `missing`". In the new form base_of gives the position of middle, then stores the address of the string missing and returns a negative number. ends returns true, the pointer is set, and the same message comes out, again naming derived.

The order of checks inside the struct loop also has to survive. For each struct the empty name is tested first, then the base chain, then the fields. The walk stays between the other two, so a document with several faults still reports the one it reports today. The cost stays linear as well: each entry goes from Unknown to OnPath to Ends at most once, and a later walk stops at the first entry already settled. The path vector now keeps its storage between walks as a member, much as the local ones do today.

Little else has to move. The class belongs in the unnamed namespace beside the other validation helper, since nothing outside validate needs it. Its interface is written in std::ptrdiff_t, so I include <cstddef>, the header that declares it. The opening comment, which sums up what validate does, should mention ChainWalker next to TypeChecker. No declaration in a header changes, so callers of validate and from_definition are unaffected.

Tests should pin the behaviour that a shared walk could disturb. An alias whose target is itself and a pair of aliases naming each other should both fail, and the pair should name the first. The same two shapes should fail for struct bases. A long alias chain entered from either end should pass, as should several structs sharing one base. A missing base two levels up should name the struct listed first when that is where the walk starts. Finally, a struct without a base but with a bad field type should still be refused for the field, which shows that a trivial chain does not skip the field check.

@@ -3,15 +3,17 @@
  * ABIDefinition and hand it to from_definition, which checks the version and a memory bound, then
  * moves each record list into keyed tables. It detects duplicate names by comparing table sizes
  * with list sizes, runs validate, and only then builds the TypeGraph. validate checks that alias
- * chains and struct base chains end and that every type named anywhere resolves, using TypeChecker
- * to remember per-alias answers. to_definition rebuilds an ABIDefinition from the tables for the
- * binary and JSON writers, restoring table order through table_is_text_.
+ * chains and struct base chains end, both through ChainWalker, and that every type named anywhere
+ * resolves, using TypeChecker to remember per-alias answers. to_definition rebuilds an
+ * ABIDefinition from the tables for the binary and JSON writers, restoring table order through
+ * table_is_text_.
  */
 #include "tovi/abi/abi.hpp"
 
 #include "abi/load_bound.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -215,6 +217,39 @@
     std::vector<std::size_t> path_;
 };
 
+// Tells chains that end from chains that loop, in a table whose entries each lead to at most one
+// other entry. It knows entries by their positions only; what links them is the caller's affair.
+// An entry's state is kept between walks, so each entry is passed once however many chains share it.
+class ChainWalker {
+public:
+    explicit ChainWalker(std::size_t entries) : state_(entries, Unknown) {}
+
+    // Whether the chain from `start` ends. next(at) gives the position of the entry after `at`,
+    // or a negative number when the chain stops there.
+    template <class Next>
+    bool ends(std::size_t start, const Next& next) {
+        path_.clear();
+        auto at = static_cast<std::ptrdiff_t>(start);
+        while (at >= 0) {
+            const auto index = static_cast<std::size_t>(at);
+            if (state_[index] == Ends) break;
+            // Back at an entry already passed. The path stays OnPath: all of it leads into the
+            // loop, so a later walk that meets any of it gets the same answer.
+            if (state_[index] == OnPath) return false;
+            state_[index] = OnPath;
+            path_.push_back(index);
+            at = next(index);
+        }
+        for (std::size_t p : path_) state_[p] = Ends;
+        return true;
+    }
+
+private:
+    enum State : std::uint8_t { Unknown, OnPath, Ends };
+    std::vector<State> state_;
+    std::vector<std::size_t> path_;
+};
+
 // `open` ends with the opening quote and `close` is the closing one; a long text is cut
 // as every error message cuts an input (see quote_input).
 std::string quoted_in(std::string_view open, std::string_view text, std::string_view close) {
@@ -464,29 +499,15 @@
     // Alias chains (exact names, no suffix removal) must end. Each alias's chain is
     // walked once: a chain that reaches an alias already known to end, ends.
     {
-        // Ends marks an alias whose chain is known to stop at a name that is not an alias. For
-        // example, with a -> b and b -> a, the walk from a marks a and then b OnPath, meets a
-        // again and fails.
-        enum : std::uint8_t { Unknown, OnPath, Ends };
-        std::vector<std::uint8_t> state(typedefs_.size(), Unknown);
-        std::vector<std::size_t> path;
+        // A target that is not an alias ends the chain. For example, with a -> b and b -> a, the
+        // walk from a passes a and then b, meets a again and fails.
+        ChainWalker walker(typedefs_.size());
+        const auto target_of = [&](std::size_t at) -> std::ptrdiff_t {
+            return typedefs_.index_of(typedefs_[at].value);
+        };
         for (std::size_t i = 0; i < typedefs_.size(); ++i) {
-            if (state[i] == Ends) continue;
-            path.assign(1, i);
-            state[i] = OnPath;
-            std::string_view current = typedefs_[i].value;
-            for (;;) {
-                const std::ptrdiff_t next = typedefs_.index_of(current);
-                if (next < 0 || state[static_cast<std::size_t>(next)] == Ends) break;
-                if (state[static_cast<std::size_t>(next)] == OnPath)
-                    return fail(quoted_in("circular reference in type `", typedefs_[i].key, "`"));
-                state[static_cast<std::size_t>(next)] = OnPath;
-                path.push_back(static_cast<std::size_t>(next));
-                current = typedefs_[static_cast<std::size_t>(next)].value;
-            }
-            // The walk reached a non-alias or a chain already known to end, so every alias on it
-            // ends as well.
-            for (std::size_t p : path) state[p] = Ends;
+            if (!walker.ends(i, target_of))
+                return fail(quoted_in("circular reference in type `", typedefs_[i].key, "`"));
         }
     }
 
@@ -502,37 +523,26 @@
     // Struct base chains name structs directly (aliases are not followed) and must end;
     // as for aliases, each struct's chain is walked once.
     {
-        enum : std::uint8_t { Unknown, OnPath, Ends };
-        std::vector<std::uint8_t> state(structs_.size(), Unknown);
-        std::vector<std::size_t> path;
+        ChainWalker walker(structs_.size());
+        // The base that stopped a walk because no struct has that name.
+        const std::string* missing = nullptr;
+        const auto base_of = [&](std::size_t at) -> std::ptrdiff_t {
+            const std::string& base = structs_[at].value.base;
+            if (base.empty()) return -1;
+            const std::ptrdiff_t found = structs_.index_of(base);
+            if (found < 0) missing = &base;
+            return found;
+        };
         for (std::size_t i = 0; i < structs_.size(); ++i) {
             const abi::Struct& s = structs_[i].value;
             if (structs_[i].key.empty()) return fail("empty name in struct definition");
-            // A struct with no base, or one already reached by an earlier walk, needs no walk. Its
-            // fields are still checked below.
-            if (!s.base.empty() && state[i] != Ends) {
-                path.assign(1, i);
-                state[i] = OnPath;
-                const abi::Struct* current = &s;
-                while (!current->base.empty()) {
-                    const std::ptrdiff_t found = structs_.index_of(current->base);
-                    // The base must name a struct exactly. The error names the struct where this
-                    // walk began, even when the bad base belongs to one further up the chain.
-                    if (found < 0)
-                        return fail("invalid type used in " + quote_input(structs_[i].key + "::base", "'", "'") +
-                                    ": " + quote_input(current->base, "`", "`"));
-                    const auto index = static_cast<std::size_t>(found);
-                    if (state[index] == Ends) break;
-                    if (state[index] == OnPath) return fail(quoted_in("circular reference in struct '", structs_[i].key, "'"));
-                    state[index] = OnPath;
-                    path.push_back(index);
-                    current = &structs_[index].value;
-                }
-                for (std::size_t p : path) state[p] = Ends;
-            }
-            // Marked here so that later walks reaching this struct stop at once, whether or not it
-            // has a base.
-            state[i] = Ends;
+            if (!walker.ends(i, base_of))
+                return fail(quoted_in("circular reference in struct '", structs_[i].key, "'"));
+            // The base must name a struct exactly. The error names the struct where this walk
+            // began, even when the bad base belongs to one further up the chain.
+            if (missing != nullptr)
+                return fail("invalid type used in " + quote_input(structs_[i].key + "::base", "'", "'") +
+                            ": " + quote_input(*missing, "`", "`"));
             for (const abi::Field& f : s.fields) {
                 // The binary-extension suffix is removed first, so a field may carry it while its
                 // type must still resolve.
